Check boxes created with the push-like style still appear as ordinary check boxes with an indicator, although radio buttons with that style already become push buttons. Those radio buttons in turn ignore the alignment and multi-line styles and never draw the picture assigned to them, which ordinary push buttons do. Push-like check boxes should look like push buttons that stay pressed in while checked. Push-like check boxes and radio buttons should follow the same alignment, wrapping and picture rules as push buttons, and keep their focus frame. Otherwise toolbar-style toggles cannot be laid out as their styles ask.

The style word of a "BUTTON" window carries the kind in its low four bits and kBsPushLike, 0x1000, as an independent bit. In ButtonObject::build, the two radio kinds test that bit and choose a checkable push button instead of a QRadioButton. The two check box kinds do not test it: they always create StateButton<QCheckBox>. A check box that asks to look like a push button therefore keeps its indicator, with no sign that the request was dropped.

The radio branch honours the bit only halfway. It creates StateButton<QPushButton>, so the widget is drawn by Qt's own push button code, which knows nothing of ButtonObject. Alignment, word wrap and pictures are handled in PushButton::paintEvent, which reads m_style and m_picture from its owner. A push-like radio button never reaches that code. Its caption is centred whatever alignment it asks for, and a picture held in m_picture is not drawn by this widget.

Two inputs show both halves. A style of 0x1003 is kBsAutoCheckBox with kBsPushLike; today it gives a QCheckBox, and with the new code it gives a checkable button drawn by PushButton. A style of 0x3109 is kBsAutoRadioButton with kBsPushLike, kBsLeft and kBsMultiLine. Today its caption is centred and does not wrap; afterwards the alignment field is 0x0100, so the text is drawn with Qt::AlignLeft and Qt::TextWordWrap.

The cause is that drawing and state handling live in separate classes that are never combined. PushButton knows the layout, and StateButton knows how a click changes the state. A push-like button needs both, so I combine them as StateButton<PushButton>. I could also test kBsPushLike in the check box branch and reuse StateButton<QPushButton>, but that would give check boxes the same layout gap that the radio buttons have now.

The obstacle to that combination is the constructor. StateButton passes only the parent to its base, which suits the Qt widgets, while PushButton needs the owner as well. I give StateButton a second constructor, constrained with requires to bases that can be built from an owner and a parent. For PushButton the constrained one is chosen, and QCheckBox and QRadioButton keep the existing one. The windowing headers already use std::span and defaulted comparisons, so the project is on C++20 and the clause is acceptable. The alternative, a separate push-like class, would have to repeat StateButton's nextCheckState.

Both branches of build then need the same two steps: create the button and make it checkable. I put them in a small helper, newPushLikeButton, so that the two branches cannot drift apart. A push-like check box without setCheckable would look right and never hold a state, which is an easy mistake to make when the call is written twice. The radio branch still turns off auto-exclusivity on its QRadioButton; a QPushButton has it off by default, so the push-like path needs no such call.

Moving the push-like radio button onto PushButton::paintEvent raises two drawing questions. The first is the contents shift. Today the style's button shift is applied only when isDown() is true. That suits a momentary button, but a checked push-like button keeps a pressed-in bevel after the mouse is released, because initStyleOption passes the checked state on to the style. The contents would jump back while the bevel stayed in. I therefore apply the shift when the button is down or checked. An ordinary push button is not checkable, so isChecked() is false for it and its contents stay where they are today.

The second is the focus frame. The present paintEvent draws the bevel and then the contents, and nothing more. Qt's own drawing of a complete push button also draws a focus frame, so a push-like radio button can show one today. Routing it through PushButton without further care would lose that frame, and the windowing contract says that a focused button or radio box shows it once the keyboard is used. I draw PE_FrameFocusRect in the rectangle that the style gives for SE_PushButtonFocusRect.

I limit that frame to checkable buttons that have the focus. Drawing it for every PushButton would change how ordinary push buttons look under some styles, and nobody needs that for push-like toggles. The option for the frame is filled with initFrom(this), so it carries the widget's focus state and the keyboard-cue state of its window. The style can then decide whether to show the frame, so a window that the user has only clicked should normally stay without one.

With the focus frame, paintEvent has three jobs, and the picture branch returns early in the middle of them. The frame has to appear around a picture as well as around a caption, so that return cannot stay in paintEvent. I split the work into contentsArea, drawContents and drawFocusFrame. For an ordinary push button the result is the same: a picture gets only the alignment flags, and a caption also gets Qt::TextShowMnemonic and, with kBsMultiLine, word wrap. A disabled button still shows the disabled rendering of its picture.

One more place follows from honouring alignment. In applyStyle, any button whose kind is not one of the two push kinds gets a layout direction from kBsLeftText. With 0x1029, an automatic push-like radio button with that style, the direction is right to left today. That is harmless while the caption is centred, but the direction can influence where a style places contents, and an explicit kBsLeft should not depend on it. The left-text style concerns the side of the indicator, and a push-like button has none.

I therefore set the direction only on buttons that are not QPushButton, using the cast that applyStyle already makes for the default and flat settings. Check boxes and radio buttons with an indicator still get RightToLeft or LeftToRight from the same bit. Push-like check boxes now reach the QPushButton branch, so kBsFlat applies to them too, as it already does to push-like radio buttons.

For callers, a push-like check box is now a QPushButton inside the layer rather than a QCheckBox. The header declares m_button as QAbstractButton, so code that goes through it should be unaffected, but any other windowing file that casts to QCheckBox still has to be checked. Messages such as kBmGetCheck and kBmSetCheck should work as before, because the new widget is checkable.

Tests should create a button with style 0x1003, send kBmClick twice and expect kBmGetCheck to give 1 and then 0. A push-like kBsCheckBox, 0x1002, should stay at 0 after a click, because its parent decides the state. Two push-like automatic radio buttons in one group should still exclude each other. For drawing, rendering a push-like button with kBsLeft and one with kBsRight should put the caption near opposite edges, and a picture should appear on both push-like kinds. An unchecked and a checked rendering should differ under a style that draws checked buttons pressed in.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+#include <type_traits>
 
 namespace kelvarn::platform::detail {
 namespace {
@@ -43,8 +46,9 @@
     }
 }
 
-// A push button that lays its text out as the button styles say: alignment and, with the
-// multi-line style, word wrap.
+// A push button that lays its text or picture out as the button styles say: alignment and, for
+// text with the multi-line style, word wrap. Push-like check boxes and radio buttons are drawn
+// by it too; those are checkable and stay pressed in while checked.
 class PushButton : public QPushButton {
 public:
     PushButton(ButtonObject* owner, QWidget* parent) : QPushButton(parent), m_owner(owner) {}
@@ -56,27 +60,48 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        drawContents(painter, contentsArea(option));
+        // Only push-like buttons get the frame here, as Qt's own push button drawing gives it;
+        // for a plain push button the bevel is all that may show the focus.
+        if (isCheckable() && (option.state & QStyle::State_HasFocus))
+            drawFocusFrame(painter, option);
+    }
+
+private:
+    // Where the text or picture goes: shifted while the button is held down or checked, since
+    // its bevel is pressed in then.
+    QRect contentsArea(const QStyleOptionButton& option) const {
         QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (isDown())
+        if (isDown() || isChecked())
             area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        return area;
+    }
+
+    void drawContents(QStylePainter& painter, const QRect& area) const {
         const std::uint32_t s = m_owner->m_style;
-        int flags = int(horizontalAlignment(s, Qt::AlignHCenter) | verticalAlignment(s)) |
-                    Qt::TextShowMnemonic;
+        const int alignment = int(horizontalAlignment(s, Qt::AlignHCenter) | verticalAlignment(s));
+        const QPixmap& picture = m_owner->m_picture;
+        if (!picture.isNull()) {
+            const QPixmap shown =
+                isEnabled() ? picture : QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+            painter.drawItemPixmap(area, alignment, shown);
+            return;
+        }
+        int flags = alignment | Qt::TextShowMnemonic;
         if (s & kBsMultiLine)
             flags |= Qt::TextWordWrap;
-        if (!m_owner->m_picture.isNull()) {
-            const QPixmap shown =
-                isEnabled()
-                    ? m_owner->m_picture
-                    : QIcon(m_owner->m_picture).pixmap(m_owner->m_picture.size(), QIcon::Disabled);
-            painter.drawItemPixmap(area, flags & ~(Qt::TextShowMnemonic | Qt::TextWordWrap), shown);
-            return;
-        }
         painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
     }
 
-private:
+    // The style decides from the window's keyboard cues whether the frame shows.
+    void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option) const {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
     ButtonObject* m_owner;
 };
 
@@ -117,6 +142,10 @@
 template <class Base> class StateButton : public Base {
 public:
     StateButton(ButtonObject* owner, QWidget* parent) : Base(parent), m_owner(owner) {}
+    // For a base that needs the owner itself (PushButton, which reads the styles from it).
+    StateButton(ButtonObject* owner, QWidget* parent)
+        requires std::is_constructible_v<Base, ButtonObject*, QWidget*>
+        : Base(owner, parent), m_owner(owner) {}
 
 protected:
     void nextCheckState() override {
@@ -136,6 +165,14 @@
     ButtonObject* m_owner;
 };
 
+// A check box or radio button with the push-like style: drawn as a push button, with the state
+// handling of its kind.
+QAbstractButton* newPushLikeButton(ButtonObject* owner, QWidget* parent) {
+    auto* button = new StateButton<PushButton>(owner, parent);
+    button->setCheckable(true);
+    return button;
+}
+
 } // namespace
 
 bool ButtonObject::build(QWidget* parent) {
@@ -149,9 +186,7 @@
     case kBsRadioButton:
     case kBsAutoRadioButton:
         if (m_style & kBsPushLike) {
-            auto* button = new StateButton<QPushButton>(this, parent);
-            button->setCheckable(true);
-            m_button = button;
+            m_button = newPushLikeButton(this, parent);
         } else {
             auto* radio = new StateButton<QRadioButton>(this, parent);
             radio->setAutoExclusive(false);
@@ -160,7 +195,10 @@
         break;
     case kBsCheckBox:
     case kBsAutoCheckBox:
-        m_button = new StateButton<QCheckBox>(this, parent);
+        if (m_style & kBsPushLike)
+            m_button = newPushLikeButton(this, parent);
+        else
+            m_button = new StateButton<QCheckBox>(this, parent);
         break;
     default:
         m_button = new PushButton(this, parent);
@@ -213,9 +251,10 @@
     if (auto* push = qobject_cast<QPushButton*>(m_button)) {
         push->setDefault(kind() == kBsDefPushButton);
         push->setFlat((m_style & kBsFlat) != 0);
-    }
-    if (m_button && kind() != kBsPushButton && kind() != kBsDefPushButton)
+    } else if (m_button) {
+        // The left-text style moves the indicator to the other side; push-like buttons have none.
         m_button->setLayoutDirection((m_style & kBsLeftText) ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     if (auto* box = qobject_cast<QGroupBox*>(m_widget.data()))
         box->setAlignment(horizontalAlignment(m_style, Qt::AlignLeft));
     if (m_widget)
